Pictures of a model ignore the textures of its materials. A part with a main texture comes out in its flat tint, and a part with an emission map glows over its whole surface instead of only where the map is bright. A menu thumbnail can therefore look quite unlike the model it stands for. Pictures should show both textures, placed by the mesh's texture coordinates and following each texture's own filter and wrap settings. This should hold for pictures drawn at once and for those drawn on first read. Models without textures must look exactly as they do now.

The colour of a picture is settled per corner today. Each entry of `t.c[k]` is the vertex colour times `tint * light + glow`, and the sample loop blends the three corner colours with the weights `w0`, `w1` and `w2`. The only things read from the material for this are `color()` and `emission()`. Neither `mainTexture()` nor `emissionMap()` is consulted, and the `uv` of each vertex is left unread, so a texture cannot influence the result.

The effect differs between the two textures. Without the main texture a part loses its detail and shows only its tint. Without the emission map the error runs the other way: the map is meant to limit where the emission colour applies, so ignoring it lights up the whole surface. The outfit code fills its thumbnails through `DrawPictureWhenRead`, so both errors would reach a menu as soon as an outfit's material carries either texture.

A small example shows the main texture case. Take a white vertex colour, a white tint, no glow and a light of 0.4 in every channel, on a triangle whose texture is solid red. The corners get 0.4 in each channel today, and a fully covered pixel becomes 102, 102, 102, which is grey. With the texture applied, the same pixel becomes 102, 0, 0.

For the emission map, take the same light with a glow of 0.2 and no main texture. Every covered pixel is 0.6 today, or 153 per channel, whatever the map holds. With the map applied, a pixel on a white texel stays at 153, while a pixel on a black texel drops to the lit part alone, which is 102.

The lookup has to happen per sample. I could sample the textures once per corner and fold the result into `t.c[k]`, which would leave the sample loop untouched. However, two triangles that form a large textured quad would then see only four texels, and the picture on the quad would turn into a smooth gradient. The sample loop already has the three weights, and blending the texture coordinates with them is exact because the view has no perspective.

The lit part and the glow must also stay apart until the sample is coloured, because each is multiplied by a different texture. The material's own description makes the emission map a factor of the emission colour, and the vertex colours tint that emission. So the sum I want is the vertex colour times tint, light and main texel, plus the vertex colour times glow and emission texel. When only one of the two textures is set, the other factor is white.

I keep the extra data out of `Tri` itself. Texture coordinates, three glow colours and two pointers would roughly double its size for every triangle, including those of models that use no texture. Instead, a triangle with maps gets an entry in a second vector, `mapped`, and `Tri` carries only its index, with -1 meaning none. An index is needed rather than a pointer because `mapped` grows while the triangles are collected, and growth may move its entries.

Models without textures must not change by even one byte. Splitting the sum into two blended parts could round differently from the present single expression, so I do not route those triangles through the new arithmetic. Their corner colours come from the same expression as before, and both the corner loop and the sample loop continue past the new code when `maps` is below 0.

The sampler follows the texture's settings. For `WrapMode::Repeat` it keeps the fractional part of a coordinate, and for `WrapMode::Clamp` it limits the coordinate to 0 to 1. Bilinear filtering places texel centres at half positions. On a texture two texels wide, u = 0.25 gives exactly the first texel and u = 0.5 gives an even blend of both. At u = 0 a repeating texture blends its last and first texels equally, while a clamped one gives the first texel alone.

Some coordinates need care. A small negative value can round to exactly 1 after the floor is subtracted, which puts the position one past the last texel. The index therefore goes through the wrap or clamp once more, which also covers the neighbours used in bilinear filtering. A coordinate that is not finite would make the cast to `int` undefined, so it counts as 0. The triangle is still drawn, since its shape is sound and only its texture coordinate is not.

`pixels()` hands out a vector that other code can resize, so the texture's pixel count is checked once per part, and a texture without its full pixels is treated as unset. That check also makes a texture with a painter produce its pixels before the triangles are collected. The texel's alpha is ignored. `drawsTransparent()` depends on the render mode and the material's opacity, not on the texture, so a part that reaches this point is opaque.

The vertical direction is the one convention I have to assume. `pixels()` stores its rows from the top, and I take v = 0 as the first row, which is what uploading those bytes unchanged would give on the GPU. That probably matches the renderer, but it still has to be checked against its shader. If the shader flips v, the sampler needs the same flip, in a single place.

`DrawPictureWhenRead` needs no new code. It copies each `Material`, and the copy holds its own handles to the textures, so they stay alive until the picture is drawn. Setting another texture on the original material afterwards does not reach the picture. The texels themselves are shared, though, so changing the pixels of a texture before the first read does show. The comment on `looks` speaks only of the meshes as shared, so it should mention the textures as well.

A test should draw a quad facing the viewer with a two-colour texture set to `FilterMode::Point`, and check that each half of the picture takes its own colour. A second should use an emission map with one black and one white texel and check that only the white side is brighter. Coordinates outside 0 to 1 should be tried under both wrap modes. One more should compare `DrawPicture` with `DrawPictureWhenRead` on a textured model, and an untextured model should keep its present bytes.

@@ -2,7 +2,8 @@
  * Draws a still picture of a model in software, without the GPU. Collect walks an object tree into
  * a flat list of parts, each a mesh with its placement and material. DrawPicture turns the parts'
  * triangles into lit, view-space ones, scales their extent to fit a square grid of samples, fills
- * the grid keeping the nearest surface, and averages it down to a texture, with an outline if
+ * the grid keeping the nearest surface, coloured through its material's main texture and emission
+ * map where it has them, and averages it down to a texture, with an outline if
  * asked for. DrawPictureWhenRead gathers its parts at once and leaves the drawing to a function it
  * gives the texture.
  */
@@ -54,6 +55,44 @@
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
 }
 
+// The texture behind a handle, or null when none is set or it does not hold all its pixels. A
+// texture with a painter makes its pixels here.
+const Texture2D* Usable(const TextureHandle& t) {
+    if (!t || t->width() < 1 || t->height() < 1) return nullptr;
+    const size_t need = static_cast<size_t>(t->width()) * static_cast<size_t>(t->height()) * 4;
+    return t->pixels().size() >= need ? t.get() : nullptr;
+}
+
+// The colour of a texture at `uv`, by its own filter and wrap modes. v = 0 is the first row of the
+// pixels, v = 1 the end of the last.
+Color SampleTexture(const Texture2D& tex, Vector2 uv) {
+    const int w = tex.width(), h = tex.height();
+    const bool repeat = tex.wrapMode == WrapMode::Repeat;
+    const std::vector<uint8_t>& px = tex.pixels();
+    // A coordinate that is not finite counts as 0, so the casts below stay in range.
+    const auto inside = [repeat](float c) {
+        if (!std::isfinite(c)) return 0.0f;
+        return repeat ? c - std::floor(c) : Mathf::Clamp01(c);
+    };
+    // Positions just outside, such as -1 or the width, go round or stay at the edge.
+    const auto index = [repeat](int i, int n) {
+        return static_cast<size_t>(repeat ? (i % n + n) % n : std::clamp(i, 0, n - 1));
+    };
+    const auto texel = [&](int x, int y) {
+        const uint8_t* p = &px[(index(y, h) * static_cast<size_t>(w) + index(x, w)) * 4];
+        return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    };
+    const float x = inside(uv.x) * static_cast<float>(w), y = inside(uv.y) * static_cast<float>(h);
+    if (tex.filterMode == FilterMode::Point) return texel(static_cast<int>(x), static_cast<int>(y));
+    // Texel centres lie at half positions: in a texture 2 wide, u = 0.25 is the first texel alone
+    // and u = 0.5 an even blend of both.
+    const float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
+    const float tx = x - 0.5f - fx, ty = y - 0.5f - fy;
+    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+    return Color::Lerp(Color::Lerp(texel(x0, y0), texel(x0 + 1, y0), tx),
+                       Color::Lerp(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx), ty);
+}
+
 struct Sample {
     float r, g, b;
     float depth;
@@ -73,7 +112,7 @@
         std::vector<PicturePart> parts;
         std::vector<MeshHandle> meshes;
         // Copies of the materials, so that changes made to the originals before the drawing do not
-        // reach the picture; the meshes are shared, not copied.
+        // reach the picture; the meshes and the materials' textures are shared, not copied.
         std::vector<Material> looks;
     };
     auto taken = std::make_shared<Taken>();
@@ -123,11 +162,20 @@
 
     // Every triangle in view space first (x right, y up, depth along f), with its corners' colours:
     // vertex colour times material colour under the light, plus the glow, which light does not touch.
+    // A triangle with a texture keeps its glow apart, as each part is multiplied by its own texture.
     struct Tri {
         Vector3 v[3];
         Color c[3];
+        int maps = -1;  // its place in `mapped`; -1 without textures
+    };
+    struct Mapped {
+        Vector2 uv[3];
+        Color glow[3];
+        const Texture2D* main;      // null: white
+        const Texture2D* emission;  // null: white
     };
     std::vector<Tri> tris;
+    std::vector<Mapped> mapped;
     size_t total = 0;
     for (const PicturePart& p : parts)
         if (p.mesh) {
@@ -142,6 +190,8 @@
         if (!p.mesh || !p.material) continue;
         const Color tint = p.material->color();
         const Color glow = p.material->emission();
+        const Texture2D* mainMap = Usable(p.material->mainTexture());
+        const Texture2D* glowMap = Usable(p.material->emissionMap());
         // A mirroring placement turns every triangle inside out.
         const float* m = p.place.m;
         const bool mirrored = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
@@ -171,6 +221,10 @@
             // whole picture.
             if (!std::isfinite(normal.x + normal.y + normal.z)) continue;
             Tri t;
+            if (mainMap || glowMap) {
+                t.maps = static_cast<int>(mapped.size());
+                mapped.push_back({{}, {}, mainMap, glowMap});
+            }
             for (size_t k = 0; k < 3; ++k) {
                 // Depth does not affect x and y: the view has no perspective, which lets depth and
                 // colour be interpolated linearly below.
@@ -182,6 +236,12 @@
                 // 1 are kept until Byte clamps them.
                 t.c[k] = {vc.r * (tint.r * light.r + glow.r), vc.g * (tint.g * light.g + glow.g),
                           vc.b * (tint.b * light.b + glow.b), 1.0f};
+                if (t.maps < 0) continue;
+                // With textures the corner holds the lit part alone, and the glow goes beside it.
+                t.c[k] = {vc.r * tint.r * light.r, vc.g * tint.g * light.g, vc.b * tint.b * light.b, 1.0f};
+                Mapped& maps = mapped.back();
+                maps.uv[k] = vs[is[i + k]].uv;
+                maps.glow[k] = {vc.r * glow.r, vc.g * glow.g, vc.b * glow.b, 1.0f};
             }
             tris.push_back(t);
         }
@@ -260,6 +320,16 @@
                 s.r = w0 * t.c[0].r + w1 * t.c[1].r + w2 * t.c[2].r;
                 s.g = w0 * t.c[0].g + w1 * t.c[1].g + w2 * t.c[2].g;
                 s.b = w0 * t.c[0].b + w1 * t.c[1].b + w2 * t.c[2].b;
+                if (t.maps < 0) continue;
+                // Without perspective the texture coordinates are linear across the triangle too.
+                const Mapped& maps = mapped[static_cast<size_t>(t.maps)];
+                const Vector2 uv = maps.uv[0] * w0 + maps.uv[1] * w1 + maps.uv[2] * w2;
+                const Color glow = maps.glow[0] * w0 + maps.glow[1] * w1 + maps.glow[2] * w2;
+                const Color own = maps.main ? SampleTexture(*maps.main, uv) : Color::white();
+                const Color lamp = maps.emission ? SampleTexture(*maps.emission, uv) : Color::white();
+                s.r = s.r * own.r + glow.r * lamp.r;
+                s.g = s.g * own.g + glow.g * lamp.g;
+                s.b = s.b * own.b + glow.b * lamp.b;
             }
         }
     }
